The fit benchmark's opening comment describes the work done when a reference lands, but the benchmark times only separate parts of it. The tone context cache is measured on a hit alone, so the expensive miss has no number, and neither does a whole landing. The static response is also measured on a chain whose switched-on bands have no gain, unlike the chain the fit benchmarks use.

Please time a cache miss at 48 and 96 kHz and a complete landing at 48 kHz, each with and without a heard take. The static response and cache hit should use the shaped chain too. Static response timings may therefore shift; existing benchmark names must stay.

The opening comment promises the message-thread work of a landing reference: on a cache miss the static response and the tone context, then a plan and its resolve. The registrations at the bottom cover six things: the context build, the static response, the tone model of an impulse, the plan, the resolve and the cache hit. Nothing registered there times `cachedToneContext` on a miss, and nothing times the steps one after another.

That matters because the miss is the case a user would notice. A hit only has to compare a key. A miss calls the static response function for the live chain and builds the context from the result, and with a heard take it also asks for the static response of the chain that take went through. Adding up `BM_StaticResponse` and `BM_ToneContextBuild` gives a rough guess for the simple case, but it leaves out the second response, which is probably the largest extra cost of a heard take.

The static response benchmark has a weakness of its own. It sets `bandOn` to true for bands 1, 2 and 4 and leaves `bandGain` at its default, which is 0 dB for every band. So it measures three bands that are switched on and change nothing. If the EQ takes a shortcut for a flat band, which I have not checked, the number is too low. Whether or not it does, this is not the chain that `shapedChain()` describes, with EQ 2 at -2 dB and EQ 4 at +3 dB.

I want one chain behind all of these numbers. `withFitValues` already exists for this purpose: it takes a `LinearDezer` and puts the fit's EQ 1, 2 and 4 switches and gains and the air values into it. A small helper, `shapedLinearChain()`, applies it to a default `LinearDezer`. The linear chain then cannot drift from `shapedChain()`, which it could if I wrote the two gains out a second time.

For the static response this gives concrete values. Today `bandOn` is { true, true, false, true, false } and all five gains are 0. With the helper, `bandOn` is { false, true, false, true, false } and `bandGain` is { 0, -2, 0, 3, 0 }, while the high-pass and the air shelf keep their defaults. One band fewer is on, but the two that remain have real work to do. Timings of `BM_StaticResponse` taken before and after are therefore not directly comparable, and whoever keeps a baseline needs to know that.

The inputs of the cache also need a single source. `contextInputs` fills the rate, the chain, the fit chain, the live linear chain and the optional heard chain. `fitChain` equals `chain`, because that is the rule when no fit base exists. The struct holds only a pointer to the heard chain, so that chain has to outlive the inputs. Both new benchmarks keep it as a local declared before the inputs, and the helper's comment states the requirement.

To force a miss on every iteration I clear the key. The cache is returned unchanged only when the stored key equals the key of the inputs, and an empty vector can never equal a key of 57 or 84 floats. Setting `cache.valid` to false would probably work as well, since that is how an empty cache is marked. The key comparison is the plainer guarantee, though, and `clear()` on a vector of floats costs next to nothing inside the timed loop.

I considered constructing a fresh `ToneContext` in every iteration, and also pausing the timer around the reset. A fresh object would charge the miss for allocating its grids from nothing, whereas the processor keeps one cache object for its whole life and rebuilds into it. Pausing and resuming the timer has a cost of its own and is not worth it for a single `clear()`. So the cache object stays outside the loop and only the key is reset.

The response function has to be the real one here. The hit benchmark uses a stub that returns a default `ToneCurve`, which is fine because its timed loop should never call it. On a miss that stub would hide most of the cost. `measuredResponse` therefore wraps `VelkorAudioProcessor::staticResponseAt` at the given rate and revision 2, the same call that `BM_StaticResponse` makes.

Take the miss at 48000 as an example. With the heard argument at 0, the key has 57 floats and each iteration should measure one chain, the live one. With the argument at 1, the key has 84 floats and each iteration should measure two chains, because the heard chain is needed for the difference between the chain now and the chain then. The gap between those two rows is the price of a heard take, and no benchmark reports it today.

The landing benchmark runs the three calls in the order the opening comment gives: the context through the cache, then `plan`, then `resolve` at 75 % from an anchor of 0. Its reference is factory target 5 and its voice is `takeProfile()`. It stays at 48 kHz, because the miss benchmark already shows how the rate affects the context, and the plan works on profiles and a finished context rather than on audio. The profiles are built before the loop, so copying them is not part of the result.

The heard variant needs a heard profile that fits the chain it claims to have gone through. That chain is the default `LinearDezer`, and the neutral context holds the static response of the layout's default chain at 48 kHz. `heardProfile()` therefore adds that curve to the dry take band by band. It leaves out the loudness normalisation and any change to dynamics that a real capture would show. That is acceptable for timing, but the result should not be read as a realistic fit.

The cache hit benchmark moves to the same inputs, with no heard take. It currently uses default inputs, whose key has 57 floats as well, so its time should barely move. The gain is that hit and miss then describe the same chain. Its stub and its first fill before the loop stay valid, because the inputs are still constant across iterations.

A benchmark asserts nothing, so the thing to verify is that the loops do what their names say. Wrapping the response function in a counter should show one call per iteration of the miss without a heard chain, two with one, and none in the timed loop of the hit. The existing benchmark names and their arguments stay as they are, so any filter that selects them still finds them. The two new ones label their arguments, so that a row reads as a rate and a heard flag instead of bare numbers.

@@ -1,5 +1,6 @@
 // The message-thread work when a reference lands: on a cache miss the chain's static
-// response and its tone context, then one fit plan and resolving it. Times per call.
+// response and its tone context, then one fit plan and resolving it. The steps are timed one
+// by one, then as one whole landing, with and without a heard take. Times per call.
 #include "analysis/ProfileFit.h"
 #include "analysis/ToneContext.h"
 #include "plugin/FactoryPresets.h"
@@ -9,9 +10,9 @@
 
 namespace
 {
-// The chain that the context, the plan and the resolve below all start from: defaults except for
-// two bands, one at -2 and one at +3. Keep it shared, since the plan is given a context built from
-// this same chain.
+// The chain that the static response, the context, the plan and the resolve below all start from:
+// defaults except for two bands, one at -2 and one at +3. Keep it shared, since the plan is given a
+// context built from this same chain.
 vlk::analysis::FitDezer shapedChain()
 {
     vlk::analysis::FitDezer chain;
@@ -20,6 +21,32 @@
     chain[vlk::analysis::FitDezer::eq4On] = 1.0f;
     chain[vlk::analysis::FitDezer::eq4Gain] = 3.0f;
     return chain;
+}
+
+// The linear part of that same chain, as the static response takes it.
+vlk::analysis::LinearDezer shapedLinearChain()
+{
+    return vlk::analysis::withFitValues (vlk::analysis::LinearDezer {}, shapedChain());
+}
+
+// The cache inputs for the shaped chain. `heard` is the chain a heard take went through, or null;
+// only the pointer is kept, so it must outlive the inputs.
+vlk::analysis::ToneContextInputs contextInputs (double rate, const vlk::analysis::LinearDezer* heard)
+{
+    vlk::analysis::ToneContextInputs in;
+    in.sampleRate = rate;
+    in.chain = shapedChain();
+    in.fitChain = in.chain;
+    in.live = shapedLinearChain();
+    in.heardDezer = heard;
+    return in;
+}
+
+// The real static response, for the benchmarks that include a cache miss.
+vlk::analysis::StaticResponseFn measuredResponse (double rate)
+{
+    return [rate] (const vlk::analysis::LinearDezer& chain)
+    { return VelkorAudioProcessor::staticResponseAt (chain, rate, 2); };
 }
 
 // Built on the first call and kept for the rest of the run. Callers must fetch it before their
@@ -48,6 +75,16 @@
     voice.confidence = 0.7f;
     return voice;
 }
+
+// The same take as heard through the default chain: its tone moved by that chain's static response.
+vlk::analysis::Profile heardProfile()
+{
+    auto heard = takeProfile();
+    const auto& curve = vlk::analysis::ToneContext::neutral().staticDb;
+    for (size_t band = 0; band < curve.size(); ++band)
+        heard.tonalDb[band] += curve[band];
+    return heard;
+}
 } // namespace
 
 static void BM_ToneContextBuild (benchmark::State& state)
@@ -68,8 +105,7 @@
 static void BM_StaticResponse (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    vlk::analysis::LinearDezer chain;
-    chain.bandOn = { true, true, false, true, false };
+    const auto chain = shapedLinearChain();
     for (auto _ : state)
         benchmark::DoNotOptimize (VelkorAudioProcessor::staticResponseAt (chain, rate, 2));
 }
@@ -110,7 +146,7 @@
 {
     vlk::analysis::ToneContext cache;
     std::vector<float> key;
-    vlk::analysis::ToneContextInputs in;
+    const auto in = contextInputs (48000.0, nullptr);
     const vlk::analysis::StaticResponseFn response = [] (const vlk::analysis::LinearDezer&)
     { return vlk::analysis::ToneCurve {}; };
     // Fills the cache and key before timing; the loop then repeats the same inputs. The stub
@@ -118,6 +154,45 @@
     vlk::analysis::cachedToneContext (cache, key, in, response);
     for (auto _ : state)
         benchmark::DoNotOptimize (&vlk::analysis::cachedToneContext (cache, key, in, response));
+}
+
+static void BM_ToneContextCacheMiss (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const vlk::analysis::LinearDezer heardThrough {};
+    const auto in = contextInputs (rate, state.range (1) != 0 ? &heardThrough : nullptr);
+    const auto response = measuredResponse (rate);
+    vlk::analysis::ToneContext cache;
+    std::vector<float> key;
+    for (auto _ : state)
+    {
+        // An empty key matches no inputs, so every iteration rebuilds, into the same cache object
+        // as the processor does.
+        key.clear();
+        benchmark::DoNotOptimize (&vlk::analysis::cachedToneContext (cache, key, in, response));
+    }
+}
+
+static void BM_ReferenceLanding (benchmark::State& state)
+{
+    const bool withHeard = state.range (0) != 0;
+    const vlk::analysis::LinearDezer heardThrough {};
+    const auto in = contextInputs (48000.0, withHeard ? &heardThrough : nullptr);
+    const auto response = measuredResponse (48000.0);
+    const auto reference = vlk::presets::profileFor (5);
+    const auto voice = takeProfile();
+    const auto heard = heardProfile();
+    const auto chain = shapedChain();
+    vlk::analysis::ToneContext cache;
+    std::vector<float> key;
+    for (auto _ : state)
+    {
+        key.clear(); // a miss each time, as above
+        const auto& context = vlk::analysis::cachedToneContext (cache, key, in, response);
+        const auto plan = vlk::analysis::ProfileFit::plan (reference, voice, vlk::analysis::FitOrigin::reference, chain,
+                                                           context, nullptr, withHeard ? &heard : nullptr);
+        benchmark::DoNotOptimize (vlk::analysis::ProfileFit::resolve (chain, 0.0f, plan, 75.0f));
+    }
 }
 
 BENCHMARK (BM_ToneContextBuild)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
@@ -126,3 +201,11 @@
 BENCHMARK (BM_FitPlan)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FitResolve)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ToneContextCacheHit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ToneContextCacheMiss)
+    ->ArgNames ({ "rate", "heard" })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReferenceLanding)->ArgName ("heard")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
